The sweep checks for the broadphase grid compare one grid with another, so a fault that both grids share goes unnoticed. A sweep could lose an item standing in its way and the tests would still pass. They also always sweep the full distance, although a sweep is meant to end early once a near hit is found. We want sweeps checked against the items themselves as these come, move and go, both at full length and when cut short by the nearest hit. A shortened sweep must still find that nearest hit.

The `sweep` helper collects the items that `forSweep` visits, and the crowd-layer test asserts that `grids.told` and `grids.plain` return the same list. That is the right check for crowd layers, because they must change neither the contents nor the order. As a check of sweeping itself it is weak, since both sides of the `ASSERT_EQ` come from the same code. If that code skipped a brick, both lists would lack the brick and the assertion would hold.

The risk is a real one. A sweep is clipped to the extent of the items held in cells, and `finishUpdates` measures that extent again after an item on its edge has moved or left. An extent that came out too small would cut off both grids in the same way, and so would a walk that stepped into the wrong cell.

The second gap is in the helper's `best`. It is declared as `const float best = 100`, equal to the distance passed to `forSweep`, so it can never shrink. The contract of `forSweep` is that the caller updates `best` while visiting and that cells farther along are skipped. The present helper never acts as such a caller, so the early end is not exercised through it.

To judge a sweep independently I need a plain geometric answer for one item: how far the sphere travels before it meets the item's bounds. `distanceTo` gives it with a slab test over the three axes. It returns 0 when the start lies inside the grown box and `kMiss`, which is infinity, when the path never enters it. It knows nothing about cells, so it cannot repeat a mistake of the grid.

The amount by which the box is grown needs care. Growing it by the full radius of 0.5 would place the corners of the box about 0.71 from the item, where the sphere does not touch it, and would leave grazing passes to rounding. I grow it by 0.35 instead. In the x-z plane a corner is then about 0.495 away, just inside the radius. The sweeps run level at y 0.5, and the items they can meet are centred at that height, so whatever `distanceTo` reports as met is truly touched by the sphere.

The consequence is that the expectation is one-sided. The grid may visit items that the sphere narrowly misses, because it works in whole cells, and a test must not forbid that. So I require a visit for every item that is met, allow at most one visit for any item, and require none for items in cells on layers that were not asked for. The floor is a large item, which sweeps visit whatever its layer, so it must appear exactly once each time.

I considered rebuilding the expected list from the grid's cell size and reach and comparing for equality. That would copy the walk into the test, and a change of cell size chosen for speed would then break the test although nothing is wrong. Checking against geometry keeps the test valid as long as the contract holds.

For the early end I add `sweepToNearest` beside `sweep`. It passes a mutable `best` that starts at the sweep length, and lowers it with `distanceTo` for each visited item on the requested layers. The layer check matters because `forSweep` also hands over large items that were not asked for, and those must not shorten the walk. `sweep` keeps its meaning and its results. Only its literals become `kSweepRadius` and `kSweepLength`, so that both helpers surely sweep the same sphere over the same distance.

Two properties follow for a shortened sweep. Its final `best` must equal the minimum of `distanceTo` over all items on the requested layers, or the sweep length if none is met. The items it visits must also be the leading part of what the full sweep visits, because shrinking `best` may stop the walk but has no reason to reorder it. I can compare the distances exactly, since the same function computes both from the same bounds.

The new randomised test keeps a floor and about forty other items, and in each of 300 rounds it moves one, adds one, or removes one with renumbering. Removal only happens while more than twenty items besides the floor remain. Start points range over four times the area in which item centres are placed, so many sweeps begin outside the populated region and have to be clipped into it. Even from the far corners, the items lie within the sweep length of 100.

A small fixed case makes the early end concrete. One brick is centred at x 7, another at x 21 and a ball at x 3, all in the row z 1, and the sweep leaves x 1 in the positive x direction. Asked for bricks, the present helper with its constant `best` of 100 visits items 0 and 1 in that order. It has no way to show that the walk could have stopped.

With `sweepToNearest` the same query visits item 0 alone. The brick's near face is at 6.5, so the distance is 6.5 less 0.35 less 1, which is 5.15, and the far brick at 19.15 lies well beyond the cells still to be walked. The ball is not on the requested layer and must not stop anything. Once balls are asked for too, it is met at 1.15, and the sweep visits item 2 alone.

The crowd-layer test should cover shortened sweeps as well. Which entries are walked influences when `best` shrinks, so a difference between the two grids could show up there. I compare both the visited lists and the final distances for the same `from` and `along`, which draws no further random numbers and leaves the sequence of that test as it is.

The opening comment describes only the comparison of two grids, so it has to mention that sweeps are also held against the items. `distanceTo` needs `<limits>` for its infinity, and I include `<cmath>` directly because the tests call `std::cos` and `std::sin`. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Crowd layers only spare queries the walk over entries they do not ask for: a grid told of
 // them visits exactly what a grid that was not told visits, in the same order, through balls
-// that come, move, go, change layer and are renumbered among cells of every size.
+// that come, move, go, change layer and are renumbered among cells of every size. What bounds
+// queries and sweeps visit is held against the items themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 Bounds around(Vector3 centre, Vector3 half) {
   return {centre - half, centre + half};
+}
+
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepLength = 100;
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// How far along `along` a point leaving `from` enters `b` grown by 0.35 a side (0 from within).
+// On the x-z plane even a grown corner is nearer than the radius: the sphere touches `b` there.
+float distanceTo(const Bounds& b, Vector3 from, Vector3 along) {
+  float enter = 0, leave = kMiss;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = b.min[axis] - 0.35f - from[axis];
+    const float high = b.max[axis] + 0.35f - from[axis];
+    if (along[axis] != 0) {
+      enter = std::max(enter, std::min(low / along[axis], high / along[axis]));
+      leave = std::min(leave, std::max(low / along[axis], high / along[axis]));
+    } else if (low > 0 || high < 0) {
+      return kMiss;
+    }
+  }
+  return enter <= leave ? enter : kMiss;
 }
 
 class TwoGrids {
@@ -63,8 +87,21 @@
   }
   std::vector<int> sweep(BroadphaseGrid& grid, Vector3 from, Vector3 along, std::uint32_t layers) {
     std::vector<int> seen;
-    const float best = 100;
-    grid.forSweep(from, along, 0.5f, 100, best, layers, [&](int item) { seen.push_back(item); });
+    const float best = kSweepLength;
+    grid.forSweep(from, along, kSweepRadius, kSweepLength, best, layers,
+                  [&](int item) { seen.push_back(item); });
+    return seen;
+  }
+  // As a caller after the nearest hit sweeps: each item met on `layers` draws `best` in.
+  std::vector<int> sweepToNearest(BroadphaseGrid& grid, Vector3 from, Vector3 along,
+                                  std::uint32_t layers, float& best) {
+    std::vector<int> seen;
+    best = kSweepLength;
+    grid.forSweep(from, along, kSweepRadius, kSweepLength, best, layers, [&](int item) {
+      seen.push_back(item);
+      if (items[item].layer & layers)
+        best = std::min(best, distanceTo(items[item].bounds, from, along));
+    });
     return seen;
   }
 
@@ -131,6 +168,11 @@
         ASSERT_EQ(grids.sweep(grids.told, from, along, layers),
                   grids.sweep(grids.plain, from, along, layers))
             << "round " << round << " layers " << layers;
+        float toldBest = 0, plainBest = 0;
+        ASSERT_EQ(grids.sweepToNearest(grids.told, from, along, layers, toldBest),
+                  grids.sweepToNearest(grids.plain, from, along, layers, plainBest))
+            << "round " << round << " layers " << layers;
+        ASSERT_EQ(toldBest, plainBest) << "round " << round << " layers " << layers;
       }
     }
   }
@@ -192,6 +234,57 @@
   }
 }
 
+// A sweep visits once every item on its layers that the sphere meets, and the floor (one large
+// item) whatever its layer. Drawing `best` in only cuts the walk short behind the nearest.
+TEST(BroadphaseGrid, SweepsVisitEveryItemOnTheirLayersTheyMeet) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(-16, 16), z(-23, 23), unit(0, 1), angle(0, 6.2831853f);
+  const std::uint32_t kLayers[] = {kCells, kBricks, kBalls};
+  TwoGrids grids;
+  const auto place = [&](int id) {
+    grids.update(id, around({x(random), 0.5f, z(random)}, Vector3(0.2f + 2 * unit(random))),
+                 kLayers[static_cast<int>(unit(random) * 2.999f)]);
+  };
+  grids.update(0, around({0, -1, 0}, {400, 0.5f, 400}), kCells);
+  for (int id = 1; id < 40; ++id) place(id);
+  for (int round = 0; round < 300; ++round) {
+    const int last = static_cast<int>(grids.items.size()) - 1;
+    const int pick = std::uniform_int_distribution<int>(1, last)(random);
+    const float roll = unit(random);
+    if (roll < 0.2f && last > 20) {
+      grids.removeAndRenumber(pick);
+    } else {
+      place(roll < 0.8f ? pick : last + 1);
+    }
+    grids.finish();
+    for (const std::uint32_t layers : {kCells, kBricks | kBalls, kBalls}) {
+      for (int q = 0; q < 10; ++q) {
+        // Many start outside the items' extent.
+        const float a = angle(random);
+        const Vector3 from(2 * x(random), 0.5f, 2 * z(random)), along(std::cos(a), 0, std::sin(a));
+        const std::vector<int> full = grids.sweep(grids.told, from, along, layers);
+        float nearest = kSweepLength;
+        for (int id = 0; id < static_cast<int>(grids.items.size()); ++id) {
+          const bool asked = (grids.items[id].layer & layers) != 0;
+          const float distance = asked ? distanceTo(grids.items[id].bounds, from, along) : kMiss;
+          nearest = std::min(nearest, distance);
+          const auto visits = std::count(full.begin(), full.end(), id);
+          ASSERT_GE(visits, id == 0 || distance <= kSweepLength ? 1 : 0)
+              << "round " << round << " layers " << layers << " item " << id;
+          ASSERT_LE(visits, id == 0 || asked ? 1 : 0)
+              << "round " << round << " layers " << layers << " item " << id;
+        }
+        float best = 0;
+        const std::vector<int> cut = grids.sweepToNearest(grids.told, from, along, layers, best);
+        ASSERT_EQ(best, nearest) << "round " << round << " layers " << layers;
+        ASSERT_LE(cut.size(), full.size()) << "round " << round << " layers " << layers;
+        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()))
+            << "round " << round << " layers " << layers;
+      }
+    }
+  }
+}
+
 TEST(BroadphaseGrid, ABallSizedQueryFindsTheMiddleCellARoundedWidthHides) {
   BroadphaseGrid grid;
   // Only in the cell from 0 to 2 on x.
@@ -205,4 +298,22 @@
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST(BroadphaseGrid, ANearHitEndsASweepBeforeTheCellsFarBehindIt) {
+  TwoGrids grids;
+  // Two bricks in a row and a ball before them.
+  grids.update(0, around({7, 0.5f, 1}, Vector3(0.5f)), kBricks);
+  grids.update(1, around({21, 0.5f, 1}, Vector3(0.5f)), kBricks);
+  grids.update(2, around({3, 0.5f, 1}, Vector3(0.5f)), kBalls);
+  grids.finish();
+  const Vector3 from(1, 0.5f, 1), along(1, 0, 0);
+  EXPECT_EQ(grids.sweep(grids.told, from, along, kBricks), (std::vector<int>{0, 1}));
+  float best = 0;
+  // The ball, not asked for, ends nothing.
+  EXPECT_EQ(grids.sweepToNearest(grids.told, from, along, kBricks, best), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(best, 5.15f);
+  EXPECT_EQ(grids.sweepToNearest(grids.told, from, along, kBricks | kBalls, best),
+            std::vector<int>{2});
+  EXPECT_FLOAT_EQ(best, 1.15f);
+}
+
 }  // namespace
